Save and SaveAs each update the scene's project state themselves after a successful write, so the rule for what a saved project records is kept in two places and can drift apart. Keep it in one place, with the behaviour of both commands unchanged.

Save and SaveAs both call WriteTo, return false when it fails, and then do their own bookkeeping. SaveAs stores ProjectFile, CurrentProjectName and Named, while Save stores only Named, because the path and name it passes are already the scene's. These are the same rule: after a successful write, the scene holds the path and name that were written and counts as named. Because the rule is spelled out twice, a later change to what a save records could easily reach one command and miss the other.

WriteTo is the natural home for it. It receives both the path and the name, and it already updates the project on success by clearing UnreadHeightmap when a new heightmap path was written. A separate helper called by both commands would remove the repeated assignments, but each command would still have to remember to call it after checking the result. With the assignments at the end of WriteTo, Save and SaveAs can simply return its result.

The point to check is aliasing. Save passes references to scene_.Project.ProjectFile and scene_.Project.CurrentProjectName, so WriteTo will assign those strings to themselves. Self-assignment of a std::string leaves its value intact, and a short comment should say that this is intended. The assignments must also come after the failure return, so that a failed or cancelled save still leaves all three fields as they were.

Take a project with ProjectFile "/maps/valley.qorv", name "Valley" and Named false. Today a successful Save leaves both strings alone and sets Named to true, and the new code gives the same state. If SaveAs then writes to "/maps/hill.qorv" under the kept name "Valley", ProjectFile becomes "/maps/hill.qorv" and the name stays "Valley", both today and afterwards. Tests should pin down these two results, and also that a failed write through either command changes none of the three fields.

@@ -80,10 +80,8 @@
 bool ProjectCommands::Save() {
   // Without a file there is nowhere to save to: ask, as Save As does.
   if (scene_.Project.ProjectFile.empty()) return SaveAs();
-  // The current name is kept; when WriteTo fails, Named stays as it was.
-  if (!WriteTo(scene_.Project.ProjectFile, scene_.Project.CurrentProjectName)) return false;
-  scene_.Project.Named = true;
-  return true;
+  // The current file and name are kept; when WriteTo fails, Named stays as it was.
+  return WriteTo(scene_.Project.ProjectFile, scene_.Project.CurrentProjectName);
 }
 
 bool ProjectCommands::SaveAs() {
@@ -96,12 +94,7 @@
   std::string name = current == kUnnamed                      ? AskProjectName()
                      : current.find('"') != std::string::npos ? AskProjectName(WithoutQuotes(current))
                                                               : current;
-  if (!WriteTo(path, name)) return false;
-  // The scene takes the new path and name only once the file is written.
-  scene_.Project.ProjectFile = path;
-  scene_.Project.CurrentProjectName = name;
-  scene_.Project.Named = true;
-  return true;
+  return WriteTo(path, name);
 }
 
 std::string ProjectCommands::AskProjectName(const std::string& offered) {
@@ -137,6 +130,11 @@
   }
   // UnreadHeightmap is cleared only when a new heightmap path was written.
   if (!heightmap->empty()) project.UnreadHeightmap.clear();
+  // The scene takes the path and name only once the file is written. Save passes the scene's own
+  // strings; assigning those to themselves changes nothing.
+  project.ProjectFile = path;
+  project.CurrentProjectName = name;
+  project.Named = true;
   return true;
 }
 
